The arrow drawing for the preview icons writes out the whole triangle twice, once per direction, and picks the bar's position separately further down. Adjusting the arrow's shape means matching edits in several places. Describe the shape once, with the direction-dependent positions together, and leave the drawn icons unchanged.

The arrow is a triangle with an optional bar beyond its tip. Today `right` selects between two complete `tri << ...` chains, each with three points. The y values are identical in both: `cy - h / 2`, `cy` and `cy + h / 2`. Only the fractions of the width differ, with 0.3 and 0.7 changing places. The bar then tests `right` again to choose between 0.72 and 0.2. Someone who changes the horizontal proportions of the triangle has to repeat the change in the other branch, and has to remember the bar as well. If one branch is missed, the left and right arrows no longer match.

I compute `baseX`, `tipX` and `barX` together and build the polygon once from the first two. The comment about the gap moves up to these values, because that is where a maintainer now needs it. With the position already known, the bar shrinks to a single `drawRect` under `if (bar)`. An alternative is to keep only the right-hand fractions and mirror them with one minus the fraction. I reject that because 1 - 0.7 is not exactly 0.3 in floating point, and the bar would also need its own width taken into account. Explicit pairs keep the present constants and are easier to check against the comment.

Take a rectangle of 24 by 24 at the origin, so `cy` is 12 and `h` is 12. For a right arrow, the present lines give the points (7.2, 6), (16.8, 12) and (7.2, 18), with a bar from 17.28 to 19.2. For a left arrow, they give (16.8, 6), (7.2, 12) and (16.8, 18), with a bar from 4.8 to 6.72. The new lines give the same points in the same order and the same bars, because each x is still `r.left()` plus `r.width()` times the same constant.

`barX` is now computed even when `bar` is false, which costs one multiplication and paints nothing. The preview puts these icons on its toolbar through `previewIcon`, and that call needs no change. A test should render all four combinations of `right` and `bar` and compare the images with those from the present code. The left arrow with a bar deserves particular attention, since its bar starts at 0.2 and not at the tip.

@@ -36,21 +36,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 70, 160));
     const double cy = r.center().y(), h = r.height() * 0.5;
+    // The direction changes only these three positions across the width. The bar stands just beyond
+    // the tip with the same gap on both sides: the right tip is at 0.70 and its bar covers 0.72 to
+    // 0.80, the left tip is at 0.30 and its bar covers 0.20 to 0.28.
+    const double baseX = r.left() + r.width() * (right ? 0.3 : 0.7);
+    const double tipX = r.left() + r.width() * (right ? 0.7 : 0.3);
+    const double barX = r.left() + r.width() * (right ? 0.72 : 0.2);
     QPolygonF tri;
-    if (right)
-        tri << QPointF(r.left() + r.width() * 0.3, cy - h / 2) << QPointF(r.left() + r.width() * 0.7, cy)
-            << QPointF(r.left() + r.width() * 0.3, cy + h / 2);
-    else
-        tri << QPointF(r.left() + r.width() * 0.7, cy - h / 2) << QPointF(r.left() + r.width() * 0.3, cy)
-            << QPointF(r.left() + r.width() * 0.7, cy + h / 2);
+    tri << QPointF(baseX, cy - h / 2) << QPointF(tipX, cy) << QPointF(baseX, cy + h / 2);
     p.drawPolygon(tri);
-    if (bar) {
-        // The bar stands just beyond the tip with the same gap on both sides: the right tip is at
-        // 0.70 and its bar covers 0.72 to 0.80, the left tip is at 0.30 and its bar covers 0.20 to
-        // 0.28.
-        const double x = right ? r.left() + r.width() * 0.72 : r.left() + r.width() * 0.2;
-        p.drawRect(QRectF(x, cy - h / 2, r.width() * 0.08, h));
-    }
+    if (bar) p.drawRect(QRectF(barX, cy - h / 2, r.width() * 0.08, h));
 }
 
 void drawLens(QPainter& p, const QRectF& r, bool plus) {
